The seek tests should cover a list whose recordings have different frame times. Today the shared check for the next sample assumes that a sample lasts 40 ms, so it cannot be used on a slower recording. The long-distance test, with its 10 s frames, checks stop times but not start times.

Please test seeking between a 40 ms recording and a 100 ms one. The rounding, the sample times, the reported position and the reported frame time should follow the recording that is open. Please also check the start times in the long-distance test. A reader that rounds by the wrong frame time would land on the wrong picture.

ExpectNext is the helper that fills one sample and compares its picture, stop time and start time with what the test expects. It derives the start as stop minus kFrame, and kFrame is 400,000 units of 100 ns, the length of one 40 ms frame. That ties the helper to recordings of 40 ms frames: a correct sample from a 100 ms recording would fail its last check.

The long-distance test goes around this limit. It uses frames of 10 s, reads the sample itself and compares the stop time and the picture. It never looks at f.start, so a sample that ended at 2400 s but was stamped with the wrong length would pass. Frame time is a property of the open file in this reader: CFileReader::GetFrameTime is documented as giving the frame time of the open file in seconds. A seek that opens another file therefore has to change the unit it rounds with as well.

The smallest useful extension is an optional last parameter on ExpectNext, frameUnits, with kFrame as its default. Existing calls keep their meaning, and a test with slower frames passes its own length. I considered reading the length from the header of the recording, but the helper knows recordings only by their index into pictures, so it would need a second table kept in step with the first. Another way is to copy the checks by hand, as the long-distance test does, but that is how its start time came to be left out.

For the new test I put a slow recording of five 100 ms frames one second after the start of a. It covers 1000 to 1500 ms of the time line. Its pictures go at the end of the pictures vector, so the existing indices do not move, and the shared list of recordings is not touched. The list for this test names a and the slow recording only.

The targets are chosen so that the two frame times give different answers. With the position at 1200 ms, a seek to 1.24 is 40 ms on. That is less than half of a 100 ms frame, so the reader stays on frame 1, which ends at 1200 ms. If the 40 ms of the first recording were still in use, the same distance would be a whole frame and the reader would move. A seek to 1.26 is 60 ms on and moves one frame, to the one ending at 1300 ms, whereas rounding with 40 ms would make it two. The same two distances backwards from 1300 ms pin the other direction.

The return trip matters as much. After a seek to 0.12 the reader is back in a, and 0.15 lies 30 ms further. That is more than half of 40 ms, so frame 3 ending at 160 ms is expected. With a frame time of 100 ms left over from the slow recording, the reader would stay where it was. None of these targets lies on an exact half frame, so a difference of one millisecond in converting seconds cannot decide the outcome.

Under the present helper, the sample ending at 1200 ms would be expected to start at 1160 ms. With frameUnits set to 100 ms the expected start is 1100 ms. For the long-distance test, I expect the sample ending at 2400 s to start at 2390 s, and the one ending at 10 s to start at 0. Those two checks stay written out beside the existing ones, since that test keeps its own vector of frames.

After each step the new test also compares GetFrameTime and CurrentPosition with the expected values. If a step fails, this helps to tell a stale frame time from a wrong walk through the records. I leave playback across the boundary between the two recordings out, because this test is about where a seek lands. The expectations rest on the documented per-file frame time and on rounding to the nearest frame, so I expect them to hold without any change to the reader, though that still has to be confirmed by running the test.

@@ -25,14 +25,14 @@
   }
 
   // The next sample while paused is this frame of this recording (0 a, 1 c, 2 d, 3 e) with the
-  // given stop time.
-  void ExpectNext(int recording, int frame, LONGLONG stop) {
+  // given stop time; it lasts frameUnits (100 ns units). The recording is an index into pictures.
+  void ExpectNext(int recording, int frame, LONGLONG stop, LONGLONG frameUnits = kFrame) {
     SCOPED_TRACE(testing::Message() << "expected recording " << recording << " frame " << frame);
     const Filled f = Fill();
     ASSERT_EQ(f.hr, S_OK);
     EXPECT_TRUE(f.data == pictures[recording][frame]);
     EXPECT_EQ(f.stop, stop);
-    EXPECT_EQ(f.start, stop - kFrame);
+    EXPECT_EQ(f.start, stop - frameUnits);
   }
 
   Recording a, c, d, e;
@@ -144,6 +144,42 @@
   ExpectNext(2, 3, 1160 * kMs);
 }
 
+// A list of two frame times: rounding and time stamps go by the recording that is open. Each step
+// starts from the position the step before left.
+TEST_F(ReaderSeekTest, RoundingFollowsTheFrameTimeOfTheOpenRecording) {
+  constexpr DWORD k100ms = 100000;
+  constexpr LONGLONG kSlowFrame = 100 * kMs;
+  // 5 frames of 100 ms: [1000, 1500] ms.
+  const Recording slow = JpegRecording(32, 24, 5, kStart + kSecond, k100ms, 40);
+  const int slowIndex = static_cast<int>(pictures.size());
+  pictures.push_back(ExpectedFrames(slow));
+  OpenAndConnect(Path("a.cpt") + L"\t" + Write("slow.cpt", slow));
+  ExpectNext(0, 0, 40 * kMs);
+  struct Step {
+    const char* label;
+    double target;
+    int recording, frame;
+    LONGLONG stop, frameUnits;
+  } steps[] = {
+      {"into the slow recording", 1.2, slowIndex, 1, 1200 * kMs, kSlowFrame},
+      {"40 ms on stays", 1.24, slowIndex, 1, 1200 * kMs, kSlowFrame},
+      {"60 ms on is one frame", 1.26, slowIndex, 2, 1300 * kMs, kSlowFrame},
+      {"40 ms back stays", 1.26, slowIndex, 2, 1300 * kMs, kSlowFrame},
+      {"60 ms back is one frame back", 1.24, slowIndex, 1, 1200 * kMs, kSlowFrame},
+      {"back into the fast recording", 0.12, 0, 2, 120 * kMs, kFrame},
+      {"30 ms on is one frame there", 0.15, 0, 3, 160 * kMs, kFrame},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ASSERT_EQ(SeekTo(step.target), S_OK);
+    ExpectNext(step.recording, step.frame, step.stop, step.frameUnits);
+    EXPECT_DOUBLE_EQ(CurrentPosition(), static_cast<double>(step.stop) / kSecond);
+    double frameTime = 0;
+    EXPECT_EQ(reader->GetFrameTime(&frameTime), S_OK);
+    EXPECT_DOUBLE_EQ(frameTime, static_cast<double>(step.frameUnits) / kSecond);
+  }
+}
+
 // Long distances inside one recording: 250 frames of 10 s. The 2,400 s target lies more than
 // 2^31 us away, in both directions.
 TEST_F(ReaderSeekTest, DistancesBeyond32BitsKeepTheirSign) {
@@ -155,10 +191,12 @@
   ASSERT_EQ(SeekTo(2400.0), S_OK);
   Filled f = Fill();
   EXPECT_EQ(f.stop, 2400 * kSecond);
+  EXPECT_EQ(f.start, 2390 * kSecond);
   EXPECT_TRUE(f.data == frames[239]);
   ASSERT_EQ(SeekTo(10.0), S_OK);
   f = Fill();
   EXPECT_EQ(f.stop, 10 * kSecond);
+  EXPECT_EQ(f.start, 0);
   EXPECT_TRUE(f.data == frames[0]);
   EXPECT_DOUBLE_EQ(CurrentPosition(), 10.0);
 }
